The tests for level objects mostly stop after the first change of state. The lights, looping speakers, gravity trigger and look-at trigger all act repeatedly during play, so a fault in a later step would go unnoticed. Examples are a speaker that comes back at the wrong volume, or a look-at trigger that stays silent once its wait is over. Please extend the tests to follow these objects through repeated uses, touches and thinks. They should also cover the first switchable light style, full noise lists and random waits. Keep every existing check, and leave the game code alone.

The objects under test are small state machines, but the tests treat most of them as if they changed only once. The switchable light is used twice from a single starting state. The looping speaker that starts on is used once, and so is the one that starts off. Each of these proves that a step exists, but not that the object is fit for the next step. That second property matters in a level, where a button may be pressed any number of times.

The looping speaker shows the gap best. With volume "128" and sv_ambient_volume at 0.5, the table expects a state byte of 63 after the spawn, and the test then moves on to the next volume. Suppose that switching the sound back on sent the full-volume byte 127 instead of 63. The present lines would still pass, because nothing in that table calls mfUse. If each speaker is used four times and the sound index and byte are compared after every use, the second use reports 127 where 63 is expected.

The separate loop test has the same weakness in another form. It asks only that loopSound is non-zero once the speaker that started off is used, so it says nothing about which sound is sent or how loud it is. Both looping speakers there use "l.wav" and neither has a volume key, so once they are on they should send the same state. I can take the byte from the speaker that starts on and require it from the other one too. That needs no assumption about the ambient scale in that test.

For lights, I want two of them side by side, one starting dark and one starting lit, each with its own style number. Style 40 starts at "|0|" and style 41 at "|1|". After one use of the first light, 40 must read "|1|" while 41 still reads "|1|". Only a use of the second light may turn 41 to "|0|". This covers both directions from both starts, and it also catches a use that writes to the wrong style slot.

The style text and bit 1 of spawnflags have to agree after every step, and the same pair of checks is needed for class lights and for plain objects. I will put that pair in one small helper, and do the same for the published state of a loop. The speaker helper also reads loopOn, because the class declaration describes it as kept in step with the published sound. Otherwise the same two or three expectations would be repeated after each use, and one of them could easily be left out.

The declaration of the light class says that mfUse switches it when its style number is 32 or higher. Styles 31 and 32 are therefore the numbers worth testing together. Style 31 must have no text before or after a use. Style 32 must start at "|1|", go to "|0|" and come back. An off-by-one in that comparison would change one of the two results at once.

Plain light objects go through light_use rather than a method of their own class. The present table checks that the callback is set, but it never runs it. I will call light_use directly for the usable rows, twice, starting from the state that each row's flags give. Style 33 then goes from "|1|" to "|0|" and back, and style 34 does the opposite. Rows that are not usable are left out, since one of them describes an object that is freed.

The noise weights are measured only with lastNoise at 0, where "b.wav" should come up 0.8 of the time. A pick that simply preferred the second noise, whatever came last, would pass that check. Measuring "a.wav" with lastNoise at 1 should give 0.8 as well, whereas the faulty pick would give about 0.2. The number of draws and the tolerance stay at 20000 and 0.015, so the check is as strict as before and now runs both ways round.

Once the share of a noise can be measured by a helper, a full list is cheap to cover. Eight noises have no missing number to end the list, so the count must stop at SPEAKER_NOISES. With number 7 drawn last, the weights add up to 7.25. Number 7 should then have a share of about 0.034 and each of the others about 0.138. Equal weights would give 0.125 for all of them, and number 7 would miss its expected share by far more than the tolerance. A list with a single noise is the opposite edge case, because its only entry must be drawn even though it was also the last one.

The declaration describes randomwait as the upper bound of the random part added to the wait. I will set wait to 3 and randomwait to 4 by hand after the spawn and run fifty thinks, each of which must set nextthink between 3 and 7 seconds ahead. I also require the lowest and highest times to differ, because a constant value inside the range would otherwise pass. With randomwait back at 0, the next time is exactly 3 seconds ahead. Setting the fields directly avoids relying on the spelling of a map key for the random part.

The gravity trigger's documented lift is 400 x 0.05 = 20 units a second per touch, which suggests starting from an object that is already falling. Starting at -30, it should reach -10 and then 10. One longer frame of 0.1 s brings it to 50, and another short frame to 70. Lift that replaced the speed instead of adding to it would give 20 at the first touch. I also give the object a sideways speed, since the trigger is described as correcting only the vertical one.

I clear the object's flags before each of those touches. Otherwise 0x2000000 would remain from the first touch, and checking for it later would prove nothing. After the trigger is switched off, the same object must keep its speed of 70 and its flag must stay clear. I will not test a second use of this trigger: it probably switches the trigger on again, but the declaration does not say so, and a test should not settle that by guessing.

For the look-at trigger, the step that is not followed is the end of the wait. I will move touch_debounce_time rather than the level clock, because that field is what holds the end of the pause. If it lies half a second in the past, a player looking at the trigger must get the message, and the field must then read two seconds ahead. If it lies half a second ahead, the touch must be silent. Three rounds show that the trigger keeps working. In each round the player first touches while turned away, and that touch must neither print anything nor start a new wait.

Without a wait the trigger works only once, so a touch by a player who is turned away must not use it up. Giving it a message makes both halves visible: silence and no freeing at yaw 135, then one print and freed at yaw 180. Placing the player and collecting the prints go into the fixture, so that these two tests read as a sequence of steps. All the expected values come from the checks already in place or from the class declarations, so the game code needs no change.

@@ -25,20 +25,55 @@
 // last test stands apart from the fixture and prints class trees to check parent links.
 CS_Target_Speaker_Object* Speaker(CSObject* o) { return static_cast<CS_Target_Speaker_Object*>(o); }
 
-// Bit 1 of spawnflags means "off" and moves in step with the style text: the light starts with the
-// bit set and "|0|", the first use clears the bit and gives "|1|", and the second restores both.
-// Two uses are needed to show that the flip works in either direction.
+// A switchable light shows its state twice, in its style text and in bit 1 of its flags.
+void ExpectLight(const CSObject* l, int style, bool on)
+{
+    EXPECT_STREQ(G_LightStyle(style), on ? "|1|" : "|0|") << style;
+    EXPECT_EQ(l->spawnflags & 1, on ? 0 : 1) << style;
+}
+
+// A looping speaker sends its sound and volume byte while on, and neither of them while off.
+void ExpectLoop(CSObject* o, bool on, int sound, int volumeByte)
+{
+    EXPECT_EQ(Speaker(o)->loopOn != 0, on);
+    EXPECT_EQ(o->s.loopSound, on ? sound : 0);
+    EXPECT_EQ(o->s.lightstyle, on ? volumeByte : 0);
+}
+
+// The share of draws that give the named noise when noise number last was the one before.
+// lastNoise is put back before each draw so that all draws share the same weights. With 20000
+// draws the standard deviation is below 0.004, so a tolerance of 0.015 leaves room for chance.
+double PickShare(CS_Target_Speaker_Object* s, int last, const char* noise)
+{
+    const int draws = 20000;
+    int hits = 0;
+    for (int i = 0; i < draws; i++) {
+        s->lastNoise = last;
+        hits += !strcmp(s->mfPickNoise(), noise);
+    }
+    return (double)hits / draws;
+}
+
+// Bit 1 of spawnflags means "off" and moves in step with the style text. One light starts with the
+// bit set and "|0|", the other with it clear and "|1|". Both are used several times, so the flip
+// is seen in either direction from either start, and a use of one must leave the other alone.
 TEST_F(LightObjects, SwitchableLightFlipsItsStyleAtEveryUse)
 {
-    CSObject* l = mfMake("light", { { "style", "40" }, { "spawnflags", "1" }, { "targetname", "l" } });
-    mfSpawnAll();
-    EXPECT_STREQ(G_LightStyle(40), "|0|");
-    l->mfUse(nullptr, nullptr);
-    EXPECT_STREQ(G_LightStyle(40), "|1|");
-    EXPECT_EQ(l->spawnflags & 1, 0);
-    l->mfUse(nullptr, nullptr);
-    EXPECT_STREQ(G_LightStyle(40), "|0|");
-    EXPECT_EQ(l->spawnflags & 1, 1);
+    CSObject* dark = mfMake("light", { { "style", "40" }, { "spawnflags", "1" }, { "targetname", "l" } });
+    CSObject* lit = mfMake("light", { { "style", "41" }, { "targetname", "m" } });
+    mfSpawnAll();
+    ExpectLight(dark, 40, false);
+    ExpectLight(lit, 41, true);
+    for (int use = 1; use <= 4; use++) {
+        SCOPED_TRACE(use);
+        const bool odd = use % 2 != 0;
+        dark->mfUse(nullptr, nullptr);
+        ExpectLight(dark, 40, odd);
+        ExpectLight(lit, 41, odd);   // as the use before left it
+        lit->mfUse(nullptr, nullptr);
+        ExpectLight(dark, 40, odd);
+        ExpectLight(lit, 41, !odd);
+    }
 }
 
 // A low style number such as 5 never gets a style text, so using that light changes nothing, yet
@@ -58,6 +93,23 @@
     EXPECT_FALSE(low->freed);
     EXPECT_TRUE(none->freed);    // gone after its first move
     EXPECT_TRUE(named->freed);   // names no light-style object
+}
+
+// Style 32 is the first one that a use switches; 31 still counts as low and never gets a text.
+TEST_F(LightObjects, SwitchableStylesBeginAt32)
+{
+    CSObject* low = mfMake("light", { { "style", "31" }, { "targetname", "l31" } });
+    CSObject* first = mfMake("light", { { "style", "32" }, { "targetname", "l32" } });
+    mfSpawnAll();
+    EXPECT_EQ(G_LightStyle(31), nullptr);
+    ExpectLight(first, 32, true);
+    for (bool on : { false, true }) {
+        low->mfUse(nullptr, nullptr);
+        EXPECT_EQ(G_LightStyle(31), nullptr);
+        first->mfUse(nullptr, nullptr);
+        ExpectLight(first, 32, on);
+    }
+    EXPECT_FALSE(low->freed);
 }
 
 TEST_F(LightObjects, PlainLightObjectsSpawnThroughTheTable)
@@ -93,6 +145,14 @@
         EXPECT_EQ(o->use == light_use, c.usable) << c.style;
         if (c.text)
             EXPECT_STREQ(G_LightStyle(c.style), c.text);
+        if (c.usable) {
+            // The callback switches a plain object just as mfUse switches the light class.
+            const bool on = !(c.flags & 1);
+            light_use(o, nullptr, nullptr);
+            ExpectLight(o, c.style, !on);
+            light_use(o, nullptr, nullptr);
+            ExpectLight(o, c.style, on);
+        }
     }
 }
 
@@ -118,6 +178,14 @@
         EXPECT_NE(o->s.loopSound, 0);
         EXPECT_EQ(o->svflags, 0x40);
         EXPECT_EQ(o->nextthink, 0);   // looping speakers never think
+        // Switched off and on again, it comes back with the same sound at its own volume.
+        SCOPED_TRACE(c.volume);
+        const int sound = o->s.loopSound;
+        for (bool on : { false, true, false, true }) {
+            o->mfUse(nullptr, nullptr);
+            ExpectLoop(o, on, sound, c.loopByte);
+        }
+        EXPECT_FLOAT_EQ(Speaker(o)->volume, c.scaled);
     }
     // A huge ambient scale still gives a byte.
     SetVariable("sv_ambient_volume", "1e9");
@@ -146,13 +214,20 @@
         EXPECT_STRNE(gServer.mapSoundNames[i], "d.wav");   // never precached
     EXPECT_EQ(Speaker(silent)->noiseCount, 0);
     EXPECT_EQ(silent->nextthink, 0);
-    EXPECT_NE(loop->s.loopSound, 0);
-    loop->mfUse(nullptr, nullptr);
-    EXPECT_EQ(loop->s.loopSound, 0);
-    EXPECT_EQ(loop->s.lightstyle, 0);
-    EXPECT_EQ(off->s.loopSound, 0);
-    off->mfUse(nullptr, nullptr);
-    EXPECT_NE(off->s.loopSound, 0);
+    // Neither has a volume key, so the two send the same byte whenever they are on.
+    const int sound = gServer.mfSoundIndex("l.wav");
+    const int full = loop->s.lightstyle;
+    EXPECT_NE(sound, 0);
+    ExpectLoop(loop, true, sound, full);
+    ExpectLoop(off, false, sound, full);
+    for (int use = 1; use <= 4; use++) {
+        SCOPED_TRACE(use);
+        const bool odd = use % 2 != 0;
+        loop->mfUse(nullptr, nullptr);
+        ExpectLoop(loop, !odd, sound, full);
+        off->mfUse(nullptr, nullptr);
+        ExpectLoop(off, odd, sound, full);
+    }
 }
 
 TEST_F(LightObjects, PeriodicSpeakerTimesAndNoiseWeights)
@@ -166,17 +241,10 @@
     EXPECT_EQ(o->wait, 10);
     EXPECT_GE(o->nextthink, gPrGlobals.time);
     EXPECT_LE(o->nextthink, gPrGlobals.time + 10);
-    // Last picked 0: weights 0.25 and 1, so the second comes four times in five.
-    int second = 0;
-    const int draws = 20000;
-    // lastNoise is put back to 0 before each draw so that all draws share the same weights: 1 /
-    // (0.25 + 1) = 0.8 for "b.wav". With 20000 draws the standard deviation is about 0.003, so a
-    // tolerance of 0.015 leaves room for chance but not for equal weights.
-    for (int i = 0; i < draws; i++) {
-        s->lastNoise = 0;
-        second += !strcmp(s->mfPickNoise(), "b.wav");
-    }
-    EXPECT_NEAR((double)second / draws, 0.8, 0.015);
+    // The noise picked last weighs 0.25 and the other one 1, so the other comes four times in
+    // five, 1 / (0.25 + 1) = 0.8, whichever of the two was last.
+    EXPECT_NEAR(PickShare(s, 0, "b.wav"), 0.8, 0.015);
+    EXPECT_NEAR(PickShare(s, 1, "a.wav"), 0.8, 0.015);
     // The think plays one noise as a temporary sound object and re-arms.
     int before = gServer.num_objects;
     o->mfThink();
@@ -200,6 +268,47 @@
     EXPECT_EQ(loaded.nextthink, gPrGlobals.time + 10);
 }
 
+// A full list has no missing number to end it, so the count must stop at the size of the array.
+// With number 7 picked last the weights add up to 7 + 0.25. A single noise is always picked, even
+// though it was also the last one.
+TEST_F(LightObjects, SpeakerPicksFromFullAndSingleNoiseLists)
+{
+    const char* names[] = { "n0.wav", "n1.wav", "n2.wav", "n3.wav", "n4.wav", "n5.wav", "n6.wav", "n7.wav" };
+    CSObject* full = mfMake("target_speaker", { { "noise0", names[0] }, { "noise1", names[1] },
+                                                { "noise2", names[2] }, { "noise3", names[3] },
+                                                { "noise4", names[4] }, { "noise5", names[5] },
+                                                { "noise6", names[6] }, { "noise7", names[7] } });
+    CSObject* single = mfMake("target_speaker", { { "noise0", "a.wav" } });
+    mfSpawnAll();
+    ASSERT_EQ(Speaker(full)->noiseCount, (int)SPEAKER_NOISES);
+    for (int i = 0; i < SPEAKER_NOISES; i++)
+        EXPECT_NEAR(PickShare(Speaker(full), 7, names[i]), (i == 7 ? 0.25 : 1) / 7.25, 0.015) << i;
+    ASSERT_EQ(Speaker(single)->noiseCount, 1);
+    EXPECT_EQ(PickShare(Speaker(single), 0, "a.wav"), 1);
+}
+
+// The random part comes on top of the wait and is drawn anew at every think. Both fields are set
+// after the spawn, so only the thinks use them.
+TEST_F(LightObjects, PeriodicSpeakerAddsARandomPartToItsWait)
+{
+    CSObject* o = mfMake("target_speaker", { { "noise0", "a.wav" } });
+    mfSpawnAll();
+    o->wait = 3;
+    Speaker(o)->randomwait = 4;
+    float lowest = 1e9f, highest = 0;
+    for (int i = 0; i < 50; i++) {
+        o->mfThink();
+        lowest = std::fmin(lowest, o->nextthink);
+        highest = std::fmax(highest, o->nextthink);
+    }
+    EXPECT_GE(lowest, gPrGlobals.time + 3);
+    EXPECT_LE(highest, gPrGlobals.time + 7);
+    EXPECT_LT(lowest, highest);   // a fixed time within the bounds is not random
+    Speaker(o)->randomwait = 0;
+    o->mfThink();
+    EXPECT_EQ(o->nextthink, gPrGlobals.time + 3);
+}
+
 // The lift for one touch is the trigger's gravity times the frame time, 400 x 0.05 = 20 units a
 // second upward. Move types 6, 10, 4 and 15 receive it together with the flag 0x2000000; for the
 // others both velocity and flag stay as they were.
@@ -248,6 +357,39 @@
     EXPECT_EQ(back.mfParseSaveField("name", "n"), 0);   // the trigger's own key
 }
 
+// A falling object is slowed at every touch and then carried upward, by 20 units a second for a
+// frame of 0.05 s and by 40 for one of 0.1 s. Its flags are cleared before each touch, so the
+// check shows that every touch sets the flag and not only the first one.
+TEST_F(LightObjects, GravityTriggerLiftsAtEveryTouch)
+{
+    SetVariable("sv_gravity", "800");
+    CSObject* g = mfMake("trigger_gravity", { { "targetname", "g" } });
+    mfSpawnAll();
+    CSObject* o = gServer.mfSpawnObject(0, 0, 0);
+    o->movetype = 6;
+    o->velocity[0] = 30;
+    o->velocity[2] = -30;
+    struct SCase
+    {
+        double frameTime;
+        float  up;
+    } cases[] = { { 0.05, -10 }, { 0.05, 10 }, { 0.1, 50 }, { 0.05, 70 } };
+    for (const SCase& c : cases) {
+        gHostState.mdFrameTime = c.frameTime;
+        o->flags = 0;
+        g->mfTouch(o, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(o->velocity[2], c.up);
+        EXPECT_EQ(o->velocity[0], 30) << c.up;   // only the vertical speed is corrected
+        EXPECT_NE(o->flags & 0x2000000, 0) << c.up;
+    }
+    // Switched off, the trigger leaves the object the speed it has.
+    g->mfUse(nullptr, nullptr);
+    o->flags = 0;
+    g->mfTouch(o, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(o->velocity[2], 70);
+    EXPECT_EQ(o->flags & 0x2000000, 0);
+}
+
 // Gives client 0 a socket with a working reliable buffer, so that messages sent to the player can
 // be read back. The buffer's data pointer must aim at the array inside the same socket, and the
 // client's pointer is cleared before the base teardown because the socket belongs to this fixture.
@@ -270,6 +412,21 @@
     {
         mClients[0].mpSocket = nullptr;
         ObjectTest::TearDown();
+    }
+    // Puts the player at x 100, level with a trigger at the origin. A view yaw of 180 looks
+    // straight at the trigger.
+    void StandBefore(float viewYaw)
+    {
+        mPlayer->origin[0] = 100;
+        mPlayer->origin[1] = 0;
+        mPlayer->origin[2] = -55;
+        mPlayer->ps->viewangles[1] = viewYaw;
+    }
+    // What one touch by the player printed.
+    std::vector<std::string> TouchPrints(CSObject* v)
+    {
+        v->mfTouch(mPlayer, nullptr, nullptr);
+        return CentrePrints();
     }
     // The centre prints the client got.
     std::vector<std::string> CentrePrints()
@@ -328,6 +485,44 @@
     }
 }
 
+// The end of the wait is moved instead of the level's clock: half a second ago the trigger is
+// ready, half a second ahead it is still pausing. A touch while turned away starts no new wait.
+TEST_F(LookAt, SpeaksAgainOnceTheWaitIsOver)
+{
+    CSObject* v = mfMake("viewvoice", { { "message", "again" }, { "wait", "2" } });
+    mfSpawnAll();
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        v->touch_debounce_time = gPrGlobals.time - 0.5f;
+        StandBefore(135);
+        EXPECT_TRUE(TouchPrints(v).empty());
+        EXPECT_FLOAT_EQ(v->touch_debounce_time, gPrGlobals.time - 0.5f);
+        StandBefore(180);
+        std::vector<std::string> prints = TouchPrints(v);
+        ASSERT_EQ(prints.size(), 1u);
+        EXPECT_EQ(prints[0], "again");
+        EXPECT_NEAR(v->touch_debounce_time, gPrGlobals.time + 2, 1e-4);
+        v->touch_debounce_time = gPrGlobals.time + 0.5f;
+        EXPECT_TRUE(TouchPrints(v).empty());
+        EXPECT_FALSE(v->freed);
+    }
+}
+
+// A player who looks elsewhere does not use up a trigger that works a single time.
+TEST_F(LookAt, WithoutAWaitItKeepsItsMessageForALook)
+{
+    CSObject* v = mfMake("viewvoice", { { "message", "once" } });
+    mfSpawnAll();
+    StandBefore(135);
+    EXPECT_TRUE(TouchPrints(v).empty());
+    ASSERT_FALSE(v->freed);
+    StandBefore(180);
+    std::vector<std::string> prints = TouchPrints(v);
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0], "once");
+    EXPECT_TRUE(v->freed);
+}
+
 // A touch by an object that is not a player must not use up the trigger, so that comes first. The
 // player's touch then frees it although there is no message to print, since without a wait it
 // works a single time.
